MarkedSlice and MarkedRangePreview fill their picture one picture row at a time, whatever the slice axes are. When neighbouring columns lie further apart in the stored volume than neighbouring rows, as in a volume used as read, each pixel is fetched from a distant place, and the next row comes back to almost the same places. Such pictures should be read mostly in the order the values are stored, so that stepping through slices stays cheap on large volumes. The mapping from marked positions to stored values, now repeated in three functions, should be worked out once. Pictures and voxel values stay identical.

Gather builds every picture the same way. It takes row r, computes where that row starts in the stored values, and walks c across the row with column_step. There are fast loops for a column_step of 1 and of -1, and a general loop for everything else. The general loop is the one that concerns me, because it hides two very different situations behind one piece of code.

The values are stored with x fastest, then y, then z. A volume used as read has its marked columns along z and its marked rows along x, so column_step is the size of a whole stored x-y plane and row_step is 1. Take a stored size of 256 x 256 x 180. The marked slice is then 180 columns by 256 rows, column_step is 65536, and two pixels side by side in the picture are 64 KB apart in memory.

Under the present loop, row 0 therefore touches 180 places that are 65536 bytes apart, and row 1 touches the 180 bytes right next to them. By then the cache lines fetched for row 0 may already be gone: a stride that is a large power of two sends all those lines to very few cache sets, so they push each other out. In the worst case nearly every pixel costs its own trip to memory, although 64 consecutive pixels of one picture column fit in about one cache line of stored values.

This is not a rare orientation. The axes of a volume used as read are the ones a fresh volume starts with, and the slice set asks MarkedSlice for its pictures. The range preview can fall into the same pattern with coronal axes, where its columns run along stored z and its rows along stored y.

The remedy is to let the steps decide the direction of the walk. If row_step is smaller in magnitude than column_step, the stored values are closer together down a picture column, so the inner loop should go down the column. Otherwise the row-by-row walk is already the better one, and I keep it with its loops for 1 and -1 as they stand. A column_step of 1 or -1 can never lose the comparison, because no step has a magnitude below 1, so the contiguous rows still reach those loops.

Going down a full column at a time would only move the problem to the other side. The picture holds ints with rows of ncols pixels, so a column of 256 pixels writes to 256 different picture rows, and a tall picture would then be the one that thrashes the cache. I therefore gather strips of 64 rows. Within a strip, each column reads at most 64 stored values and writes to at most 64 picture rows, and the next column writes right beside the previous one. When the rows run along stored x, 64 values are one typical cache line, which is where the number comes from.

I considered choosing by orientation instead, since the axes are right there in the volume. That would need a case for each mapping, again for the preview, and a volume whose mapping comes from its header could need yet more cases. Comparing two step magnitudes covers all of them, reversed runs included, with a single condition. I also considered keeping a re-sliced copy of the volume, but the header says that no such copy is ever made, and the memory it would take is the reason to respect that.

The other awkwardness is that MarkedVoxel, MarkedSlice and MarkedRangePreview each ask RunThrough for the same three runs and add up the same three bases. Gather then receives six loose arguments, five of them integers of similar meaning, and the two gathering walks would each need that list again. I put the summed origin and the three steps into StoredRuns, and I describe a picture to be read with StoredPlane: its first pixel, its sizes and its two steps. RunThrough itself stays as it is, so the treatment of reversed axes does not move.

To check the arithmetic, I take slice y = 100 of the 256 x 256 x 180 volume with the axes as read. No run is reversed, so the origin is 0, and the slice starts at 100 * 256 = 25600. Pixel (2, 70) is at 25600 + 2 * 65536 + 70 = 156742 under the present lines. Under the new ones, row 70 belongs to the second strip, which starts at row 64, and the inner loop reads it at r = 6: 25600 + 64 + 131072 + 6 gives 156742 again. The 256 rows make four full strips.

A small reversed case is worth doing by hand too. With a stored size of 4 x 3 x 2 and coronal axes, the column run is x reversed with base 3 and step -1, the row run is z reversed with base 12 and step -12, and the slice run is y with step 4. The origin is 15. The preview sits at z = trunc(0.45 * 4) = 1, so its first pixel is at 14, its column_step is -12 and its row_step is 4. Pixel (1, 2) is at 14 - 12 + 8 = 10 both before and after, only now it is reached by the strip walk because 4 is less than 12.

The edges need some care. A picture whose height is not a multiple of 64 ends in a shorter strip, so the strip height is the smaller of 64 and the rows that remain. I advance the loop by that height and not by a fixed 64, because a volume may have close to the largest int count of rows along one axis, and a fixed step could overflow at the end. When a stored size is 1, two steps can have equal magnitude. The comparison is strict, so such a picture goes row by row, and either walk would give the same pixels.

In the strip walk I address the picture as the strip's first row plus r * ncols. This relies on rows lying directly one after another, which is how the Image record defines its offsets. I also copy the sizes and steps into locals before the loops: the picture's pixels are ints, so the compiler would otherwise have to assume that writing a pixel might change an int size held in the plane, and it would reload that size each time.

Callers should notice nothing except the time a picture takes. The three public functions keep their signatures, each picture is still a new one owned by the caller, and the pixel values are the same numbers from the same stored positions. MarkedVoxel is also called once per output voxel when a volume picture is built. It still does three run lookups and one sum, so its work stays essentially what it is today.

A test should compare every pixel of MarkedSlice and of MarkedRangePreview with MarkedVoxel, for the as-read, axial and coronal axes, on a volume with three different sizes and values that vary along each axis. The heights that matter are those around a strip boundary, for example 63, 64, 65 and 130 rows, together with a volume that has one size of 1. Existing comparisons of pictures probably use small volumes that fit in one strip, which still has to be checked. Any gain in speed should be measured with the display bench before anyone quotes a figure.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,39 @@
   return StoredRun{(volume->stored.size[run.axis] - 1) * stride, -stride};
 }
 
-// One plane of the stored values into a new ncols x nrows image: pixel (c, r) is the voxel at
-// base + c * column_step + r * row_step.
-Image* Gather(const unsigned char* values, int64_t base, int ncols, int64_t column_step, int nrows,
-              int64_t row_step) {
-  Image* image = CreateImage(ncols, nrows);
+// The three runs of a volume's axes together: the point (col, row) on slice s is the stored voxel
+// at origin + col * column_step + row * row_step + s * slice_step.
+struct StoredRuns {
+  int64_t origin;
+  int64_t column_step;
+  int64_t row_step;
+  int64_t slice_step;
+};
+
+StoredRuns RunsThrough(const MarkedVolume* volume) {
+  const StoredRun column = RunThrough(volume, volume->axes.column);
+  const StoredRun row = RunThrough(volume, volume->axes.row);
+  const StoredRun slice = RunThrough(volume, volume->axes.slice);
+  return StoredRuns{column.base + row.base + slice.base, column.step, row.step, slice.step};
+}
+
+// One plane of the stored values, seen as an ncols x nrows picture: pixel (c, r) is the value at
+// first + c * column_step + r * row_step.
+struct StoredPlane {
+  const unsigned char* first;
+  int ncols;
+  int nrows;
+  int64_t column_step;
+  int64_t row_step;
+};
+
+// Fills the image row by row: for a plane whose neighbouring columns are the closer in memory.
+void GatherByRows(const StoredPlane& plane, Image* image) {
+  // Copied out of the plane, so that writing pixels cannot seem to change them.
+  const int ncols = plane.ncols, nrows = plane.nrows;
+  const int64_t column_step = plane.column_step, row_step = plane.row_step;
   for (int r = 0; r < nrows; ++r) {
-    const unsigned char* row = values + base + r * row_step;
+    const unsigned char* row = plane.first + r * row_step;
     int* out = image->data + image->row_offset[r];
     if (column_step == 1) {
       for (int c = 0; c < ncols; ++c) out[c] = row[c];
@@ -38,6 +65,39 @@
     } else {
       for (int c = 0; c < ncols; ++c) out[c] = row[c * column_step];
     }
+  }
+}
+
+// Rows gathered together by GatherByStrips: where the rows run along stored x, one column of a
+// strip is about a cache line of stored values.
+constexpr int kStripRows = 64;
+
+// Fills the image in strips of rows, each strip column by column: for a plane whose neighbouring
+// rows are the closer in memory. Row by row, every pixel would come from a distant place, and the
+// next row would return to them all. Whole columns would do the same to the image's own rows.
+void GatherByStrips(const StoredPlane& plane, Image* image) {
+  const int ncols = plane.ncols, nrows = plane.nrows;
+  const int64_t column_step = plane.column_step, row_step = plane.row_step;
+  int top = 0;
+  while (top < nrows) {
+    const int rows = std::min(kStripRows, nrows - top);
+    const unsigned char* strip = plane.first + top * row_step;
+    int* out = image->data + image->row_offset[top];
+    for (int c = 0; c < ncols; ++c) {
+      const unsigned char* column = strip + c * column_step;
+      for (int r = 0; r < rows; ++r) out[r * ncols + c] = column[r * row_step];
+    }
+    top += rows;
+  }
+}
+
+// The plane as a new image, read in whichever direction keeps closer to the stored order.
+Image* Gather(const StoredPlane& plane) {
+  Image* image = CreateImage(plane.ncols, plane.nrows);
+  if (std::abs(plane.row_step) < std::abs(plane.column_step)) {
+    GatherByStrips(plane, image);
+  } else {
+    GatherByRows(plane, image);
   }
   return image;
 }
@@ -124,29 +184,23 @@
 }
 
 int MarkedVoxel(const MarkedVolume* volume, int x, int y, int z) {
-  const StoredRun column = RunThrough(volume, volume->axes.column);
-  const StoredRun row = RunThrough(volume, volume->axes.row);
-  const StoredRun slice = RunThrough(volume, volume->axes.slice);
-  return volume->values[column.base + row.base + slice.base + z * column.step + x * row.step +
-                        y * slice.step];
+  const StoredRuns runs = RunsThrough(volume);
+  return volume->values[runs.origin + z * runs.column_step + x * runs.row_step +
+                        y * runs.slice_step];
 }
 
 Image* MarkedSlice(const MarkedVolume* volume, int y) {
-  const StoredRun column = RunThrough(volume, volume->axes.column);
-  const StoredRun row = RunThrough(volume, volume->axes.row);
-  const StoredRun slice = RunThrough(volume, volume->axes.slice);
-  return Gather(volume->values, column.base + row.base + slice.base + y * slice.step, volume->zsize,
-                column.step, volume->xsize, row.step);
+  const StoredRuns runs = RunsThrough(volume);
+  return Gather(StoredPlane{volume->values + runs.origin + y * runs.slice_step, volume->zsize,
+                            volume->xsize, runs.column_step, runs.row_step});
 }
 
 Image* MarkedRangePreview(const MarkedVolume* volume) {
   const int z = static_cast<int>(0.45 * volume->zsize);
-  const StoredRun column = RunThrough(volume, volume->axes.column);
-  const StoredRun row = RunThrough(volume, volume->axes.row);
-  const StoredRun slice = RunThrough(volume, volume->axes.slice);
+  const StoredRuns runs = RunsThrough(volume);
   // Its columns run along the marked rows and its rows along the slices.
-  return Gather(volume->values, column.base + row.base + slice.base + z * column.step,
-                volume->xsize, row.step, volume->ysize, slice.step);
+  return Gather(StoredPlane{volume->values + runs.origin + z * runs.column_step, volume->xsize,
+                            volume->ysize, runs.row_step, runs.slice_step});
 }
 
 int MarkedRobustMaximum(const MarkedVolume* volume, double fraction) {
